The frame tests' check that a window is active passes for an MDI child whenever the frame is active, even if a different child is in front. The check for being in front ignores MDI children, although its comment covers them. Both should judge a child by its place among the frame's children, so that a catalogue opening behind another child fails the test.

`active` compares `QApplication::activeWindow()` with `windowOf(w)`, and `windowOf` takes `topWidget()->window()`. For a dialog, that is the dialog itself. For the catalogue, whose `topWidget()` is a `QMdiSubWindow` inside the frame, it is the frame. `ASSERT_TRUE(active(window))` therefore only says that the frame is active, not that the catalogue is its active child. `inFrontOf` has the matching gap. Its comment promises "the frame's topmost child", but the code only walks `transientParent()`, starting from the frame's own `QWindow` when the window is an MDI child.

Suppose the frame holds the catalogue and a second child, and the second child is active. At present `active(window)` compares the frame with the frame and returns true. With the new condition it also needs `area->activeSubWindow()` to be the catalogue's `topWidget()`, so it waits out the 2000 ms and returns false. Now suppose the catalogue is the topmost child. `inFrontOf(window, &frame)` returns false today, because the frame is not its own transient parent. It returns true once the last entry of the stacking order is compared with the catalogue.

I tell the two cases apart with `isWindow()` on the top widget, not with `kind()` or a cast to `QMdiSubWindow`. The lookup is the reason: the catalogue is an MDI child by kind, yet over the form it opens as a window of its own, and there the transient chain and the plain `activeWindow()` comparison are the right questions. Dialogs such as the form keep that path too. Both helpers need the frame or its area, so they stop being static; the test bodies call them as fixture members, which still works. I also keep the child comparison inside the `pumpUntil` predicate, so that it gets the same waiting time as the activation of the frame.

The test should pin down that the catalogue, once opened, is both active and in front of the frame, before "В Смету" is pressed. With a single child in the area this follows from the frame being active, since a lone child is the topmost one. `inFrontOf` for an MDI child answers true only when `below` is the frame, because stacking inside the area says nothing about any other window.

@@ -41,18 +41,29 @@
 // The frame the catalogue opens in as the program's MDI child; it outlives the windows.
 struct RateLookupInTheFrame : test::MdiFrame, RateLookup {
     static QWidget* windowOf(ui::Window* w) { return w->topWidget()->window(); }
+    // The window is an MDI child inside the frame, not a window of its own.
+    static bool insideFrame(ui::Window* w) { return !w->topWidget()->isWindow(); }
     // The window is in front of `below`: a window the window manager keeps above it (its
-    // transient), or the frame's topmost child; and it is the active one.
-    static bool inFrontOf(ui::Window* w, QWidget* below)
+    // transient) or, inside the frame, the frame's topmost child.
+    bool inFrontOf(ui::Window* w, QWidget* below) const
     {
+        if (insideFrame(w))
+            return below == &frame && area->subWindowList(QMdiArea::StackingOrder).constLast() == w->topWidget();
         QWindow* own = windowOf(w)->windowHandle();
         for (QWindow* t = own ? own->transientParent() : nullptr; t; t = t->transientParent())
             if (t == below->windowHandle()) return true;
         return false;
     }
-    static bool active(ui::Window* w)
+    // The window is the active one; inside the frame, which is active whichever child is in
+    // front, it is the frame's active child too.
+    bool active(ui::Window* w) const
     {
-        return test::pumpUntil([w] { return QApplication::activeWindow() == windowOf(w); }, 2000);
+        return test::pumpUntil(
+            [this, w] {
+                return QApplication::activeWindow() == windowOf(w) &&
+                       (!insideFrame(w) || area->activeSubWindow() == w->topWidget());
+            },
+            2000);
     }
 };
 
@@ -89,6 +100,7 @@
     auto* catalogue = qobject_cast<QMdiSubWindow*>(window->topWidget());
     ASSERT_TRUE(catalogue);
     ASSERT_TRUE(active(window));
+    EXPECT_TRUE(inFrontOf(window, &frame));
     press(window, kPut);
     ui::Window* form = top();
     ASSERT_NE(form, window);
